The Penguin's eyes and cheeks, and the Fox's smile, lie on white patches that stand out from the body by exactly the same height. Two colours then share one depth, and the face can flicker. The Tiger has a nose and a line below it but no mouth, because a smile at the usual height would clash with its white muzzle in the same way.

Facial details should be able to sit clearly on top of a patch. Correct the Penguin and the Fox, and give the Tiger a smile on its muzzle. The TV's screen face should look as it does now.

The helpers Eye, Cheeks and Smile each decide for themselves how far their parts stand out. The dark box of an eye, the cheeks and the three pieces of a smile use kFlat, which is 0.025, and the glint of an eye uses kOver, which is 0.045. That is right when the detail lies on the bare body. It is wrong when the detail lies on a patch that is itself a decal of height kFlat, because both front surfaces then end up in one plane. Depth testing cannot order two coplanar surfaces of different colours reliably, so the picture can flicker as the view moves.

The Penguin shows this most clearly. Its belly box and its two discs are kWhite decals at kFlat, and Eye is called with its defaults right after each disc. With the body's front at 0.5, the disc ends at 0.525 and so does the dark box of the eye. Only the glint, at 0.545, is clear of the white. The cheeks have the same problem: they are centred 0.3 from the middle line and are 0.13 wide, so they end at 0.365, inside the belly's edge at 0.38, and they also stop at 0.525.

The Fox has the problem in its mouth. The white band and the bridge under the nose are both at kFlat, and the smile at a height of -0.2 lies across the place where they meet. The nose is already raised to kOver because of the bridge, but Smile offers no such choice, so its ink stays level with the white. The need is therefore in the helpers, and the two looks only expose it.

Tv already works around the same limit. It passes Smile a half of half + kOver - kFlat + 0.01f, which pretends that the cabinet's front is at 0.45 instead of 0.42. The result is correct, but the comment needs three lines of arithmetic to justify it. I could copy that trick into the Penguin and the Fox by passing 0.52, but the comment in Eye defines half as the distance from the origin to the surface the eye sits on. Using it for layering as well would make that definition false in more places.

I prefer a separate lift argument on all three helpers, added to the heights they already use. An absolute depth would suit Smile and Cheeks, but Eye has two heights that must keep their distance, and one added amount moves both together. The common case is a patch at kFlat, so I name that amount kStep and define it as kOver - kFlat. If someone later changes either height, the step follows.

The default for lift is zero, so a call that does not mention it gets kFlat and kOver exactly as before and builds the same geometry. In Eye I put lift after half and before face, so that a raised eye on the front does not have to spell out the face. This moves face by one position, but a Face does not convert to a float, so a call that passed a face in the old position would fail to compile rather than go wrong silently.

With the step, the Penguin's dark eye box stands out by 0.045 and ends at 0.545, while the disc stays at 0.525. The glint moves from 0.545 to 0.565, still 0.02 in front of the box. The cheeks also end at 0.545. The beak, with a depth of 0.16, remains far in front of all of them. The Fox's smile moves from 0.525 to 0.545 and so clears both the band and the bridge.

On the TV the glass is at kOver, not kFlat, so a single step would make the smile coplanar with the glass. It needs kStep plus the 0.01 that the screen's eyes also use, which gives 0.055 above a half of 0.42. The front is then at 0.475, the same as today's 0.45 plus 0.025. The pieces now start at the cabinet's front instead of 0.03 ahead of it, but the bezel and the glass hide that part.

The Tiger can now have a mouth. The line under its nose is centred at -0.2 and is 0.08 long, so it ends at -0.24, and a smile centred there joins it. I use the stripe colour for the smile, because it overlaps the line at practically the same height and two colours would bring back the very problem I am removing. At a width of 0.2 the tilted corners reach about 0.11 to each side, which keeps the smile on the muzzle.

A test can pin this down on the result of CharacterMeshes::Make. For the Penguin, the vertices at z = -0.525 should all be white, whereas today ink and blush appear there too. For the TV, the foremost ink vertices should stay at z = -0.475. The existing checks compare names, the uniqueness of looks and the vertex count of the plain cube, and none of these should be affected.

@@ -39,37 +39,44 @@
 // The 0.02 between the two heights keeps a detail clear of the one it lies on. A third layer, such
 // as a pupil on an eye, adds another 0.01 to this.
 constexpr float kOver = 0.045f;
+// The lift for an eye, a cheek or a smile that lies on a patch of height kFlat instead of the bare
+// body. It brings the detail from kFlat to kOver.
+constexpr float kStep = kOver - kFlat;
 
 // An eye: a dark box with a glint in its upper right corner, so the look has a sparkle.
 void Eye(B& b, glm::vec2 at, glm::vec2 size, const Color& color = kInk, float half = 0.5f,
-         const B::Face& face = kFront) {
+         float lift = 0, const B::Face& face = kFront) {
     // half is the distance from the origin to the surface the eye sits on. A body whose front is
     // not at 0.5 has to pass its own value, or the eye floats in front of it or sinks in.
-    b.Decal(Shape::Box, face, at, size, kFlat, color, 0, half);
+    // lift is added to the height of the box and the glint alike, so the glint stays 0.02 in front
+    // of the box. An eye on a patch needs it, or the two colours share one depth.
+    b.Decal(Shape::Box, face, at, size, kFlat + lift, color, 0, half);
     // The glint reaches 0.2 + 0.19 = 0.39 of the width and 0.22 + 0.19 = 0.41 of the height from
     // the centre, so it stays inside the dark box, which ends at 0.5. The shift is not mirrored:
     // both eyes shine on the same side, as under one light.
-    b.Decal(Shape::Box, face, at + size * glm::vec2(0.2f, 0.22f), size * 0.38f, kOver, kWhite, 0,
-            half);
+    b.Decal(Shape::Box, face, at + size * glm::vec2(0.2f, 0.22f), size * 0.38f, kOver + lift,
+            kWhite, 0, half);
 }
 
 // x is the distance of each cheek from the middle line; the loop mirrors it. As with Eye, half
-// must match the depth of the body's front.
-void Cheeks(B& b, float x, float y, const Color& color = kBlush, float half = 0.5f) {
-    for (float s : {-1.0f, 1.0f})
-        b.Decal(Shape::Box, kFront, {s * x, y}, {0.13f, 0.06f}, kFlat, color, 0, half);
-}
-
-// A smile of three pieces: a flat middle and two corners turned up.
-void Smile(B& b, glm::vec2 at, float width, const Color& color = kInk, float half = 0.5f) {
+// must match the depth of the body's front, and lift raises the cheeks above a patch.
+void Cheeks(B& b, float x, float y, const Color& color = kBlush, float half = 0.5f,
+            float lift = 0) {
+    for (float s : {-1.0f, 1.0f})
+        b.Decal(Shape::Box, kFront, {s * x, y}, {0.13f, 0.06f}, kFlat + lift, color, 0, half);
+}
+
+// A smile of three pieces: a flat middle and two corners turned up. half and lift are as in Eye.
+void Smile(B& b, glm::vec2 at, float width, const Color& color = kInk, float half = 0.5f,
+           float lift = 0) {
     // For a width of 0.16 the middle is 0.08 long and the corners, 0.048 long, sit 0.0576 to each
     // side and 0.027 higher, tilted 30 degrees so the outer ends rise. The corners overlap the
     // middle, which closes the joints; sharing one colour and height, the overlap does not show.
-    const float t = 0.045f;
-    b.Decal(Shape::Box, kFront, at, {width * 0.5f, t}, kFlat, color, 0, half);
+    const float t = 0.045f, depth = kFlat + lift;
+    b.Decal(Shape::Box, kFront, at, {width * 0.5f, t}, depth, color, 0, half);
     for (float s : {-1.0f, 1.0f})
         b.Decal(Shape::Box, kFront, at + glm::vec2(s * width * 0.36f, t * 0.6f), {width * 0.3f, t},
-                kFlat, color, s * 30, half);
+                depth, color, s * 30, half);
 }
 
 // ---- the looks -------------------------------------------------------------------------------
@@ -166,9 +173,9 @@
     b.Decal(Shape::Box, kFront, {0, -0.35f}, {1.0f, 0.3f}, kFlat, kWhite);
     b.Decal(Shape::Box, kFront, {0, -0.16f}, {0.3f, 0.1f}, kFlat, kWhite);
     // Turned 180 degrees to stand upside down, and raised to kOver because its lower part lies on
-    // the white bridge.
+    // the white bridge. The smile lies across the bridge and the band, so it is raised as well.
     b.Decal(Shape::Wedge, kFront, {0, -0.1f}, {0.14f, 0.09f}, kOver, kInk, 180);
-    Smile(b, {0, -0.2f}, 0.14f);
+    Smile(b, {0, -0.2f}, 0.14f, kInk, 0.5f, kStep);
     b.Decal(Shape::Box, kBack, {0, -0.25f}, {0.3f, 0.3f}, kFlat, kWhite);
 }
 
@@ -251,10 +258,9 @@
     for (float s : {-1.0f, 1.0f})
         b.Decal(Shape::Box, kFront, {-0.12f + s * 0.12f, 0.02f}, {0.07f, 0.1f}, kOver + 0.01f, kInk,
                 0, half);
-    // Smile has a fixed height of kFlat, so the surface it sits on is moved forward instead: 0.42
-    // + 0.045 - 0.025 + 0.01 = 0.45. Adding kFlat puts its front at 0.475, level with the eyes and
-    // clear of the glass.
-    Smile(b, {-0.12f, -0.13f}, 0.16f, kInk, half + kOver - kFlat + 0.01f);
+    // The glass is at kOver, so a single step would only bring the smile level with it. The extra
+    // 0.01 makes the height 0.055, the same as the eyes, and puts the front at 0.475.
+    Smile(b, {-0.12f, -0.13f}, 0.16f, kInk, half, kStep + 0.01f);
     b.Decal(Shape::Cylinder, kFront, {0.33f, 0.1f}, {0.13f, 0.13f}, 0.05f, knob, 0, half);
     b.Decal(Shape::Cylinder, kFront, {0.33f, -0.1f}, {0.13f, 0.13f}, 0.05f, knob, 0, half);
     for (int i = 0; i < 3; ++i)
@@ -310,13 +316,15 @@
     b.Decal(Shape::Box, kFront, {0, -0.18f}, {0.76f, 0.64f}, kFlat, kWhite);
     for (float s : {-1.0f, 1.0f}) {
         b.Decal(Shape::Cylinder, kFront, {s * 0.17f, 0.12f}, {0.42f, 0.42f}, kFlat, kWhite);
-        Eye(b, {s * 0.16f, 0.14f}, {0.08f, 0.11f});
+        // The eyes lie on the white, which is at kFlat already.
+        Eye(b, {s * 0.16f, 0.14f}, {0.08f, 0.11f}, kInk, 0.5f, kStep);
         b.Cuboid(B::At({s * 0.54f, -0.1f, 0}, {0.08f, 0.5f, 0.36f}, {0, 0, s * 15}), coat);
         b.Box({s * 0.2f - 0.12f, -0.5f, -0.6f}, {s * 0.2f + 0.12f, -0.44f, -0.3f}, beak);
     }
     // The height of 0.16, far above kFlat, makes the pyramid a beak that juts out of the face.
     b.Decal(Shape::Pyramid, kFront, {0, 0.0f}, {0.16f, 0.12f}, 0.16f, beak);
-    Cheeks(b, 0.3f, 0.0f);
+    // The cheeks end at 0.365, inside the belly's edge at 0.38, so they too lie wholly on white.
+    Cheeks(b, 0.3f, 0.0f, kBlush, 0.5f, kStep);
 }
 
 // The parts are nested by depth so that none share a front: body 0.46, lid 0.47, plank over the
@@ -414,6 +422,10 @@
         b.Decal(Shape::Box, kTop, {0, v}, {0.86f, 0.07f}, kFlat, stripe);
     b.Decal(Shape::Wedge, kFront, {0, -0.12f}, {0.12f, 0.08f}, kOver, nose, 180);
     b.Decal(Shape::Box, kFront, {0, -0.2f}, {0.02f, 0.08f}, kOver, stripe);
+    // The line above ends at -0.24, the centre line of the smile, and so joins it to the nose. The
+    // smile has the line's colour, since they overlap at one height. It reaches about 0.11 to each
+    // side and stays on the white pads, which end at 0.21.
+    Smile(b, {0, -0.24f}, 0.2f, stripe, 0.5f, kStep);
 }
 
 // The head continues the body in two narrowing steps, 0.92 * 0.7 = 0.644 being the base of the
